Several helpers that this test file exercises have close variants that none of its checks call: `GroupThousands`, `FloatExtension::Remap`, the `Vec2` and `Vec3` forms of `Remap`, the `Vec3` curve blends, the stack's `Count`, and the unseeded `Shuffle`. A swapped axis or a lost clamp in one of them would pass unnoticed. Please add cases with fixed expected values for these. Also cover a push after a pop, a stack of capacity 1, flag values with several bits or none, a single weighted pick, and a seed longer than its list. Existing checks stay as they are.

The helpers under test often come in pairs or families, and the checks tend to reach one member of each. The last assertion before the `RoughTimeStamp` fixture, for example, pins the scalar `CurveLerpUnclamped` at 18. The `Vec3` overload of the same name has its own body in `MathUtility` and goes through `engine::lerp`, so the scalar result says nothing about it. The same holds for `Remap`: its vector overloads spell out every component by hand, which is where a copied `x` in place of a `y` goes unseen.

The remap cases therefore need a different range on every axis. If all axes shared one range, a mixed-up component would still give the right number. With input 5 from 0..10, and targets running from (0, 100, -10) to (10, 300, 30), the three results are 5, 200 and 10. Today no assertion looks at such a vector, so a `y` computed from the `x` range would return 5 silently. With the new case the expected 200 makes that fail.

The overloads that take a vector as input also have a source range per axis, so I vary those ranges too. For `Vec3(5, 30, 1)` the source ranges are 0..10, 20..40 and 0..4, and the targets are 0..1, 100..200 and 8..0. By the formula in `MathUtility`, `x` is 5 * 1 / 10 = 0.5, `y` is 10 * 100 / 20 + 100 = 150, and `z` is 1 * -8 / 4 + 8 = 6. The `z` axis runs downwards on purpose, because a reversed target is documented as allowed.

`Vec2` and `Vec3` compare their floats exactly, with no tolerance. I could compare each component with `EXPECT_FLOAT_EQ`, but that triples the assertions and hides the vector as a unit. Instead I choose inputs whose intermediate values are all exactly representable, such as 0.5 and small whole numbers, so `EXPECT_EQ` on the whole vector is safe. The two scalar remap cases keep `EXPECT_FLOAT_EQ`, like the assertion just above them.

The curve blend clamps twice: first the time, then the curve's value. One curve cannot easily show both clamps. A curve that doubles the time returns 2 at time 1, so a lost clamp on the value would give (20, 50, 20) instead of the end point (10, 30, 20). That curve does not reveal a lost clamp on the time, because at 1.5 its value of 3 is cut to 1 anyway. So I add a second curve, 2 - t. At 1.5 it must be read at time 1 and reach the end point, whereas an unclamped time would give 0.5 and stop at (5, 20, 20). The unclamped overload is expected to return exactly those two other vectors, so each pair of assertions also shows the difference between the two functions.

`GroupThousands` is documented as grouping with commas and starting negatives with a minus sign. I use a table, because the inputs are simple pairs of number and text and a failing row prints its number. The rows include 999 and 1000, which lie on either side of the first comma, a negative amount, and 1234567890123, where all thirteen digits must survive. Its implementation lives outside the header, so these expectations rest on the documented contract.

For the stack, the present lines pop the 4 and go straight on to `Clear`, so nothing checks the state between the two. After the pop the stack holds 3 and 2, and `Count` must be 2. Pushing 5 then has to give 5, 3, 2. If `Push` dropped the oldest entry on every call once the stack had been full, the result would be 5, 3, and no present assertion would notice. I also check that `Count` is 0 after `Clear`, before the existing `Peek` expectation.

The constructor refuses a capacity of 0, which the present test already checks, so 1 is the smallest legal value and deserves a case. Each push beyond the first must replace the only entry: after 7 and 8, `Count` is 1 and `Peek` returns 8. I declare this stack through `decltype(s)`, which keeps it on the same element type as the one above it.

The flag test ends with `f` equal to `Bits::C` after a single bit has been cleared. From there I set `ab`, whose value is 3, which must give 7, and set `Bits::A` again, which must leave 7 because `Set` is an or and not an addition. Clearing `ab` through `SetValue` with `false` returns to `Bits::C`, which also covers the false branch. A flag value of 0 shares no bit with anything, so `IsSet` is false even when both arguments are 0. That follows from the `!= 0` comparison in `IsSet`, and it is easy to get wrong if someone rewrites it as an equality with the flag.

For the unseeded `Shuffle` I do not want to expect a particular order, since that would tie the test to the standard library's random distribution. Seeding `engine::Random` with the same number twice and comparing the two results is enough to show that the shuffle draws from the engine's source. `std::is_permutation` shows that no item is lost or duplicated, and comparing addresses shows that the function returns the caller's own list. An empty list must come through unharmed, because the loop counter there is unsigned. The seeding does stay in force for later tests in the same process, but the random source is documented as something tests may seed.

The other two random cases are deterministic without any seeding. With weights 0, 2, 0 only "b" can be picked, and since the pick clears its weight, a second call returns an empty list. A four-character seed on three items must give the same 20, 30, 10 as the first three characters alone, because `ShuffleWithSeed` reads one character per item.

The includes have to follow the new calls. `std::is_permutation` needs `<algorithm>`, and the direct use of `engine::Vec2`, `engine::Vec3` and `engine::Random` justifies naming their headers, even though the utility headers already bring them in. Nothing in the tested code changes, and every existing assertion stays in place with the same expected value.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/studio/Scripts/Utilitys/FixedSizeStack.h"
@@ -15,6 +16,8 @@
 #include "app/studio/Scripts/Utilitys/RandomUtility.h"
 #include "app/studio/Scripts/Utilitys/SmartBigNumberString.h"
 #include "app/studio/Scripts/Utilitys/TimeStampHelper.h"
+#include "engine/core/Math.h"
+#include "engine/core/Random.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -79,6 +82,43 @@
     // curve's result must be limited as well. Unclamped, 1.5 * 1.2 = 1.8 gives 18.
     EXPECT_FLOAT_EQ(MathUtility::CurveLerp(0, 10, overshoot, 1.5f), 10);
     EXPECT_FLOAT_EQ(MathUtility::CurveLerpUnclamped(0, 10, overshoot, 1.5f), 18);
+}
+
+// No digit is cut and no unit is added, however large the amount.
+TEST(MathUtility, GroupThousandsKeepsEveryDigit) {
+    const std::pair<int64_t, const char*> rows[] = {
+        {0, "0"},                 {999, "999"},              {1000, "1,000"},
+        {1000000, "1,000,000"},   {-1234567, "-1,234,567"},  {1234567890123, "1,234,567,890,123"},
+    };
+    for (auto [v, text] : rows) EXPECT_EQ(MathUtility::GroupThousands(v), text) << v;
+}
+
+// Every axis has its own range, so a component that reads its neighbour's range gives a wrong
+// number. All values are exact in a float, which the exact comparison of vectors needs.
+TEST(MathUtility, RemapWorksPerComponent) {
+    // Input outside the source range carries on past the target, and a target may run downwards.
+    EXPECT_FLOAT_EQ(FloatExtension::Remap(15, 0, 10, 0, 100), 150);
+    EXPECT_FLOAT_EQ(MathUtility::Remap(2.5f, 0, 10, 100, 0), 75);
+    EXPECT_EQ(MathUtility::Remap(5, 0, 10, engine::Vec2(0, 100), engine::Vec2(10, 300)), engine::Vec2(5, 200));
+    EXPECT_EQ(MathUtility::Remap(5, 0, 10, engine::Vec3(0, 100, -10), engine::Vec3(10, 300, 30)), engine::Vec3(5, 200, 10));
+    EXPECT_EQ(MathUtility::Remap(engine::Vec2(5, 30), engine::Vec2(0, 20), engine::Vec2(10, 40),
+                                 engine::Vec2(0, 100), engine::Vec2(1, 200)),
+              engine::Vec2(0.5f, 150));
+    EXPECT_EQ(MathUtility::Remap(engine::Vec3(5, 30, 1), engine::Vec3(0, 20, 0), engine::Vec3(10, 40, 4),
+                                 engine::Vec3(0, 100, 8), engine::Vec3(1, 200, 0)),
+              engine::Vec3(0.5f, 150, 6));
+}
+
+TEST(MathUtility, CurveLerpOfVectorsClampsTimeAndValue) {
+    const engine::Vec3 from(0, 10, 20), to(10, 30, 20);
+    // At time 1 this curve returns 2, so only the limit on its value stops the blend at the end.
+    const StudioCurve doubled = [](float t) { return t * 2; };
+    EXPECT_EQ(MathUtility::CurveLerp(from, to, doubled, 1.0f), to);
+    EXPECT_EQ(MathUtility::CurveLerpUnclamped(from, to, doubled, 1.0f), engine::Vec3(20, 50, 20));
+    // This one returns 1 at time 1 but 0.5 at 1.5, so here the limit on the time matters.
+    const StudioCurve falling = [](float t) { return 2 - t; };
+    EXPECT_EQ(MathUtility::CurveLerp(from, to, falling, 1.5f), to);
+    EXPECT_EQ(MathUtility::CurveLerpUnclamped(from, to, falling, 1.5f), engine::Vec3(5, 20, 20));
 }
 
 class RoughTimeStamp : public testing_support::EngineTest {};
@@ -112,8 +152,19 @@
     EXPECT_FALSE(s.Contains(1));
     EXPECT_TRUE(s.IsTop(4));
     EXPECT_EQ(s.Pop(), 4);
+    // The pop leaves 3 and 2, so the next push fits and drops nothing.
+    EXPECT_EQ(s.Count(), 2);
+    s.Push(5);
+    EXPECT_EQ(std::vector<int>(s.begin(), s.end()), (std::vector<int>{5, 3, 2}));
     s.Clear();
+    EXPECT_EQ(s.Count(), 0);
     EXPECT_THROW(s.Peek(), std::logic_error);
+    // With the smallest capacity each push replaces the only entry.
+    decltype(s) one(1);
+    one.Push(7);
+    one.Push(8);
+    EXPECT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.Peek(), 8);
     EXPECT_THROW(OrvantaGames::FixedSizeStack<int>(0), std::invalid_argument);
 }
 
@@ -129,6 +180,17 @@
     EXPECT_EQ(static_cast<int>(f), 5);
     FlagsHelper::Unset(f, Bits::A);
     EXPECT_EQ(f, Bits::C);
+    // Both bits of ab are set and cleared together; setting a bit that is already set changes nothing.
+    FlagsHelper::Set(f, ab);
+    EXPECT_EQ(static_cast<int>(f), 7);
+    FlagsHelper::Set(f, Bits::A);
+    EXPECT_EQ(static_cast<int>(f), 7);
+    FlagsHelper::SetValue(f, ab, false);
+    EXPECT_EQ(f, Bits::C);
+    // Zero has no bit to share, not even with itself.
+    const Bits none = static_cast<Bits>(0);
+    EXPECT_FALSE(FlagsHelper::IsSet(f, none));
+    EXPECT_FALSE(FlagsHelper::IsSet(none, none));
 }
 
 TEST(SmallTools, WeightsAndSeededShuffles) {
@@ -155,4 +217,26 @@
     EXPECT_EQ(RandomUtility::Random("x", 3), "xxx");
 }
 
+TEST(SmallTools, ShufflesKeepTheItemsAndOnePickIsTheDefault) {
+    const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> first = sorted, second = sorted;
+    // The order itself is left open; the same engine seed must only repeat it.
+    engine::Random::seed(7);
+    EXPECT_EQ(&RandomUtility::Shuffle(first), &first);
+    engine::Random::seed(7);
+    RandomUtility::Shuffle(second);
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), sorted.begin(), sorted.end()));
+    std::vector<int> nothing;
+    EXPECT_TRUE(RandomUtility::Shuffle(nothing).empty());
+    // One seed character is read per item, so the fourth has no effect.
+    std::vector<int> v{10, 20, 30};
+    RandomUtility::ShuffleWithSeed(v, u"aaab");
+    EXPECT_EQ(v, (std::vector<int>{20, 30, 10}));
+    // Only b can be picked, and its weight is used up by the first call.
+    std::vector<std::pair<std::string, int>> items{{"a", 0}, {"b", 2}, {"c", 0}};
+    EXPECT_EQ(RandomUtility::RandomItemByWeight(items), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(RandomUtility::RandomItemByWeight(items).empty());
+}
+
 }  // namespace
